ReadCpuTopology buries the rules that matter most inside one long loop. What makes two processors share a socket, a core or a cache is worked out inline, with each value patched by a series of fallbacks, and some comments sit far from the code they explain. That makes it hard to check or adjust one rule without reading the whole function. Please restructure it so that each of these rules can be read on its own, with its fallbacks and its explanation beside it. The topology reported must stay exactly as it is today.

ReadCpuTopology counts by collecting texts. Each online processor contributes a text for its socket, a text for its core and one text per cache, and the distinct texts are the counts. The choice of text is therefore the whole substance of the result. If two hyperthreads give different core texts, the core count is wrong, however careful the rest of the function is.

At present those choices are made in the middle of the per-processor loop. The variables socket, core and instance each start with a sysfs read and are then overwritten by a run of `if (x.empty())` statements. To learn what finally identifies a core, I have to follow a mutable string through three conditional assignments, the second of which also depends on the final value of socket. The cache loop repeats the pattern one level deeper.

The comments have drifted as well. One comment above the byNumber map covers the map's pointers, the order of the model keys and the way NumaNodes is counted, although that last loop stands near the end of the function. The remark that the cache map already yields L1d, L1i, L2 and L3 in order sits above the NUMA loop, which has nothing to do with caches.

I want one function per identity rule: SocketKey, CoreKey and CacheKey, with CacheName for the label that groups the instances. Each returns as soon as it has an answer, so the fallback order is the reading order and nothing is overwritten. The main loop then says only what it does: it inserts a socket key, inserts a core key and records a cache size under a name and a key.

Two small lookups carry the repeated pattern. FirstSysValue returns the first attribute in a sysfs folder that has a value, which serves both core_cpus_list before thread_siblings_list and id before shared_cpu_list. FirstInfoValue does the same for a cpuinfo block and replaces the nested loop over the model keys. That loop has to test t.Model.empty() a second time inside itself, because it carries on through the remaining keys after finding a value.

ProcessorNumber removes another duplication. OnlineCpus and the code that fills byNumber both check that "processor" is present, look it up again and convert it with the same cast. These two must agree, because the numbers from the first are looked up in the map built by the second. An optional result lets both skip a block without a number, without a special value that could be mistaken for a real processor.

I considered a class that gathers sockets, cores and caches with an Add method per processor. It would hide the sets but leave the fallback chains as tangled as they are, and the chains are the actual difficulty. I also considered moving the cache totals and the NUMA count out. Those are short, straight loops that read well where they are, so they only get the comments that belong to them.

Take a machine where processors 0 and 4 are threads of one core. Both read "0,4" from core_cpus_list. The present lines leave core as "0,4" for each, so the set holds one entry. CoreKey gets "0,4" from FirstSysValue and returns it at once for both processors, and the set again holds one entry. thread_siblings_list is not read in either form when the first list has a value.

Now take a processor without these sysfs attributes, whose cpuinfo block has physical id 1 and core id 3. Today socket becomes "1" and core becomes "1/3". With the new functions, SocketKey finds no package and returns "1", and CoreKey finds no thread list and joins the socket with the id to give "1/3". The socket has to be part of that key because core ids can repeat across sockets, so the caller passes the finished socket key in.

The "-1" case needs care, because it is a value that means no value. FirstSysValue would accept it as an answer, so SocketKey does not use that helper for the package. It tests for empty and for "-1" explicitly and only then falls back to physical id. If that is empty too, the socket key is the empty string and all such processors count as one socket, exactly as now. I keep that explanation next to the test.

For caches, an instance with neither id nor shared_cpu_list is still identified by its processor number, so it counts as private to that processor. The type still maps Data to "d" and Instruction to "i", and anything else gets no letter. The size is still stored by assignment rather than added, so threads that share a cache write the same entry again instead of doubling it.

Nothing changes for callers. The device survey and the agent both use the result of ReadCpuTopology, and the agent joins the model with the topology text, so a changed count would show up directly in what users read. The new functions stay in the unnamed namespace, because nothing outside needs them and the header should not grow for an internal rearrangement. The only new includes are for std::optional and std::initializer_list.

One lifetime detail deserves attention. byNumber holds pointers into blocks, so blocks must still outlive the loop, and that part of the comment stays above the map. The new lookups return strings by value, so none of them hands out a reference to a temporary. The initializer lists are consumed within the call that receives them, so they cannot dangle either.

A useful test would go through ReadCpuTopology with a small machine below OSTERO_SYSROOT, since the key functions are internal. One case with two processors sharing "0,4" should count one core and two threads. One without sysfs topology but with repeated core ids in two packages should count both cores. One with a package id of "-1" should use physical id. A last case with a shared cache should add its size once.

@@ -2,15 +2,17 @@
  * Works out processor topology from /proc/cpuinfo and sysfs. ReadCpuInfo splits cpuinfo into one
  * key/value block per processor. ReadCpuTopology takes the model, vendor and address sizes from
  * those blocks, then asks sysfs about each online processor's package, core and caches. It counts
- * distinct values in sets and maps keyed by the text that tells two instances apart. ParseCpuList
- * and ParseCacheSize decode the kernel's list and size texts, and TopologyText and CacheText turn
- * the result into display text.
+ * distinct values in sets and maps keyed by the text that tells two instances apart, which
+ * SocketKey, CoreKey and CacheKey choose. ParseCpuList and ParseCacheSize decode the kernel's list
+ * and size texts, and TopologyText and CacheText turn the result into display text.
  */
 #include "CpuTopology.h"
 
 #include "ModuleKit.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <set>
 
 namespace ostero::modules {
@@ -20,6 +22,30 @@
 std::string Plural(unsigned count, const char* one, const char* many) {
     // (1, "core", "cores") gives "1 core", and both 0 and 4 take the plural.
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The number of the processor that a cpuinfo block describes, nothing when the block has none.
+std::optional<unsigned> ProcessorNumber(const TCpuInfoBlock& block) {
+    const std::string number = CpuInfoValue(block, "processor");
+    if (number.empty())
+        return std::nullopt;
+    return static_cast<unsigned>(ToNumber(number));
+}
+
+// The value of the first of `keys` that has one in the block, empty when none has.
+std::string FirstInfoValue(const TCpuInfoBlock& block, std::initializer_list<const char*> keys) {
+    for (const char* key : keys)
+        if (const std::string value = CpuInfoValue(block, key); !value.empty())
+            return value;
+    return {};
+}
+
+// The same for the attributes of a sysfs folder; those after the first with a value stay unread.
+std::string FirstSysValue(const std::string& folder, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (const std::string value = ReadValue(folder + "/" + name); !value.empty())
+            return value;
+    return {};
 }
 
 // The online processors: the kernel's list, else those of /proc/cpuinfo.
@@ -30,9 +56,49 @@
     if (!cpus.empty())
         return cpus;
     for (const TCpuInfoBlock& block : blocks)
-        if (!CpuInfoValue(block, "processor").empty())
-            cpus.push_back(static_cast<unsigned>(ToNumber(CpuInfoValue(block, "processor"))));
+        if (const auto number = ProcessorNumber(block))
+            cpus.push_back(*number);
     return cpus;
+}
+
+// What tells one socket from another: the kernel's package, else the one cpuinfo names.
+std::string SocketKey(const std::string& dir, const TCpuInfoBlock& block) {
+    const std::string package = ReadValue(dir + "/topology/physical_package_id");
+    // "-1" means the kernel knows no package. The fallback "physical id" may be empty too, and
+    // then all such processors share the socket "" and count as one.
+    if (!package.empty() && package != "-1")
+        return package;
+    return CpuInfoValue(block, "physical id");
+}
+
+// What tells one core from another: the kernel's list of its threads, else cpuinfo's core id
+// within the socket, else the processor itself.
+std::string CoreKey(const std::string& dir, const TCpuInfoBlock& block, const std::string& socket,
+                    unsigned cpu) {
+    // Every thread of a core reads the same list (say "0,4"), so the core is counted once.
+    const std::string threads =
+        FirstSysValue(dir + "/topology", {"core_cpus_list", "thread_siblings_list"});
+    if (!threads.empty())
+        return threads;
+    // Core ids may repeat from socket to socket, so the key carries both, like "0/3".
+    const std::string id = CpuInfoValue(block, "core id");
+    if (!id.empty())
+        return socket + "/" + id;
+    return "cpu" + std::to_string(cpu);
+}
+
+// Names read like "L1d", "L1i" or "L2", and unified caches get no letter.
+std::string CacheName(const std::string& cache) {
+    const std::string type = ReadValue(cache + "/type");
+    const char* letter = type == "Data" ? "d" : type == "Instruction" ? "i" : "";
+    return "L" + ReadValue(cache + "/level") + letter;
+}
+
+// What tells one instance of a cache from another of the same name. Processors that share a
+// cache read the same id or CPU list; the processor number keeps an instance private to one.
+std::string CacheKey(const std::string& cache, unsigned cpu) {
+    const std::string shared = FirstSysValue(cache, {"id", "shared_cpu_list"});
+    return shared.empty() ? std::to_string(cpu) : shared;
 }
 
 } // namespace
@@ -108,25 +174,20 @@
 TCpuTopology ReadCpuTopology() {
     TCpuTopology t;
     const std::vector<TCpuInfoBlock> blocks = ReadCpuInfo();
-    // The map holds pointers into blocks, which stays unchanged until the function returns. Model
-    // uses the first non-empty of the keys, in the order listed. NumaNodes counts the entries of
-    // /sys/devices/system/node that are "node" followed by digits, and skips files such as
-    // "online" and "possible".
+    // The map holds pointers into blocks, which stays unchanged until the function returns.
     std::map<unsigned, const TCpuInfoBlock*> byNumber;
     for (const TCpuInfoBlock& block : blocks) {
-        if (!CpuInfoValue(block, "processor").empty())
-            byNumber[static_cast<unsigned>(ToNumber(CpuInfoValue(block, "processor")))] = &block;
+        if (const auto number = ProcessorNumber(block))
+            byNumber[*number] = &block;
         if (t.Model.empty())
-            for (const char* key : {"model name", "Processor", "cpu model", "cpu"})
-                if (!CpuInfoValue(block, key).empty() && t.Model.empty())
-                    t.Model = CpuInfoValue(block, key);
+            t.Model = FirstInfoValue(block, {"model name", "Processor", "cpu model", "cpu"});
         if (t.Vendor.empty())
             t.Vendor = CpuInfoValue(block, "vendor_id");
         if (t.AddressSizes.empty())
             t.AddressSizes = CpuInfoValue(block, "address sizes");
     }
     std::set<std::string> sockets, cores;
-    // Cache instances, by their name and what tells one instance from another.
+    // The size of each cache instance, by its CacheName and then its CacheKey.
     std::map<std::string, std::map<std::string, uint64_t>> caches;
     const std::vector<unsigned> cpus = OnlineCpus(blocks);
     for (unsigned cpu : cpus) {
@@ -136,49 +197,21 @@
         // back empty.
         const TCpuInfoBlock empty;
         const TCpuInfoBlock& block = info == byNumber.end() ? empty : *info->second;
-        // The kernel's topology; /proc/cpuinfo's ids where sysfs is missing; a processor of
-        // its own where neither tells.
-        std::string socket = ReadValue(dir + "/topology/physical_package_id");
-        // "-1" means the kernel knows no package. The fallback "physical id" may be empty too, and
-        // then all such processors share the socket "" and count as one.
-        if (socket.empty() || socket == "-1")
-            socket = CpuInfoValue(block, "physical id");
-        // Every thread of a core reads the same list (say "0,4"), so the set counts the core once.
-        // The cpuinfo fallback makes keys like "0/3", and the last resort is one core per
-        // processor.
-        std::string core = ReadValue(dir + "/topology/core_cpus_list");
-        if (core.empty())
-            core = ReadValue(dir + "/topology/thread_siblings_list");
-        if (core.empty() && !CpuInfoValue(block, "core id").empty())
-            core = socket + "/" + CpuInfoValue(block, "core id");
-        if (core.empty())
-            core = "cpu" + std::to_string(cpu);
+        const std::string socket = SocketKey(dir, block);
         sockets.insert(socket);
-        cores.insert(core);
+        cores.insert(CoreKey(dir, block, socket, cpu));
         for (const std::string& index : ListFolder(dir + "/cache")) {
             if (!StartsWith(index, "index"))
                 continue;
             const std::string cache = dir + "/cache/" + index;
-            const std::string type = ReadValue(cache + "/type");
-            // Names read like "L1d", "L1i" or "L2", and unified caches get no letter.
-            const std::string name = "L" + ReadValue(cache + "/level") +
-                                     (type == "Data"          ? "d"
-                                      : type == "Instruction" ? "i"
-                                                              : "");
-            // Processors that share a cache read the same id or CPU list, so the inner map holds
-            // that cache once. Only the processor number keeps an instance private to one
-            // processor.
-            std::string instance = ReadValue(cache + "/id");
-            if (instance.empty())
-                instance = ReadValue(cache + "/shared_cpu_list");
-            if (instance.empty())
-                instance = std::to_string(cpu);
-            caches[name][instance] = ParseCacheSize(ReadValue(cache + "/size"));
+            caches[CacheName(cache)][CacheKey(cache, cpu)] =
+                ParseCacheSize(ReadValue(cache + "/size"));
         }
     }
     t.Threads = static_cast<unsigned>(cpus.size());
     t.Sockets = static_cast<unsigned>(sockets.size());
     t.Cores = static_cast<unsigned>(cores.size());
+    // L1d, L1i, L2, L3: the map's order already.
     for (const auto& [name, instances] : caches) {
         // Each distinct instance's size is added: eight 1M L2 instances give 8 MiB over 8
         // instances. A total of 0, as when no size can be read, drops the cache.
@@ -188,7 +221,8 @@
         if (total.Bytes > 0)
             t.Caches.push_back(total);
     }
-    // L1d, L1i, L2, L3: the map's order already.
+    // Counts the entries that are "node" followed by digits, and skips files such as "online" and
+    // "possible".
     for (const std::string& node : ListFolder("/sys/devices/system/node"))
         if (StartsWith(node, "node") &&
             node.find_first_not_of("0123456789", 4) == std::string::npos)
